A `GSplineNode` whose `Vertices` property is a `stringwArray` loads with no points at all, and nothing reports it. A long road or mover path is much easier to write by hand with one `x;y` point per list entry than as a single line of text. Please make such a list load as the spline's points, with blank entries ignored. Existing text values must load exactly as before.

`loadProperties` accepts `Vertices` in two value types, `PROPERTY_STRING` and `PROPERTY_STRINGW`. For any other type it passes an empty `String` to `parseVertices`, which clears the spline, as the comment there says. A `stringwArray` is a natural way to write one point per line, but it falls into that second group. The node then ends up without a path, and code that reads the spline, such as the walk grid's roads, has no points to work with.

Adding the list type to the `isText` test would not be enough. `CPropertyDataStringWArray` has no text form: its `toText` returns an empty `String`, so `propertyToText` would still give nothing to parse. The strings have to come from the value's `getValue`. I also can't call `parseVertices` once per entry, because each call clears the target and only the last entry would survive. Adding points to the spline directly would need a second call to `forEachListedPoint` and a second copy of the handling of non-finite coordinates. So I build the comma-separated text from the list and hand it to `parseVertices` in a single call. That keeps one parser for both forms. The conversion fits in a file-local helper, `verticesText`, which needs no new declaration in the class.

Take a list with the entries `0;0`, ` 10;4 ` and an empty string. Under the present lines `isText` is false, `parseVertices` receives an empty string, and the spline has zero points. With the helper, the second entry is trimmed, the third is skipped, and the text becomes `0;0,10;4`, which gives the points (0, 0) and (10, 4). A plain string value of `2;-2,10;4` takes the `propertyToText` path in both cases, so its result does not change.

Blank entries need a deliberate decision. In the text form an empty piece between commas counts as the point (0, 0), so joining a blank entry as it stands would pull the path to the origin. In a list, a blank entry is far more likely to be a leftover line, so I trim each entry and skip it when nothing remains. The comma is written only when `text` already holds something, so a leading blank entry leaves no empty piece either. An empty list, or one with only blank entries, produces empty text and clears the points, which matches an empty string value. An entry that itself holds `1;2,3;4` simply contributes both points.

Types that are neither text nor a list, such as an int, still clear the points, and the comment in `loadProperties` has to say so in its new form. A test should load the three-entry list above and check for exactly two points with those coordinates. It should also check that an empty list clears a spline that already had points, that an int value still clears it, and that a string and a list describing the same path give equal points.

@@ -182,6 +182,34 @@
         properties->setFloat("RoundingFactor", roundingFactor);
 }
 
+namespace
+{
+// A "Vertices" value as the text parseVertices reads: text as it is, a list of strings with its
+// entries joined by ",", and an empty string for a value of any other type.
+String verticesText(const CPropertyData* value)
+{
+    const s32 typeId = value->getTypeId();
+    if (typeId == PROPERTY_STRING || typeId == PROPERTY_STRINGW)
+        return propertyToText(value);
+    String text;
+    if (typeId != PROPERTY_STRINGW_ARRAY)
+        return text;
+    const Array<StringW>& list = static_cast<const CPropertyDataStringWArray*>(value)->getValue();
+    for (u32 i = 0; i < list.getSize(); ++i)
+    {
+        String entry(list[i].c_str());
+        entry.trim();
+        // A blank entry is skipped: joined as it is, it would read as the point (0, 0).
+        if (entry.empty())
+            continue;
+        if (!text.empty())
+            text.append(',');
+        text.append(entry);
+    }
+    return text;
+}
+} // namespace
+
 void GSplineNode::loadProperties(const CPropertySet* properties)
 {
     if (!properties)
@@ -197,10 +225,9 @@
         autoAdjust = getBoolValue(value.get());
     if (PropertyRef value = properties->get("Vertices"))
     {
-        // A Vertices value of any other type clears the points, because parseVertices then gets an
-        // empty string.
-        const bool isText = value->getTypeId() == PROPERTY_STRING || value->getTypeId() == PROPERTY_STRINGW;
-        parseVertices(isText ? propertyToText(value.get()) : String(), spline);
+        // A Vertices value that is neither text nor a list of strings clears the points, because
+        // parseVertices then gets an empty string.
+        parseVertices(verticesText(value.get()), spline);
     }
     if (PropertyRef value = properties->get("RoundingFactor"))
         setRoundingFactor(getFloatValue(value.get()));
